When the click is missing from the audio log in the sound effects run test, the failure gives only the number of samples in the log. A click that never played, one that was cut short and one with a wrong sample all look the same. The full-volume rounding that the comparison rests on is explained in a comment, but no case checks it. The failure should say how much of the click is in the log, where that part starts and what comes after it. Both the rounding and the comparison should have cases of their own. What passes today must still pass.

The end of the press test reads the samples of "ovu_sound.wav", scales every sample of the click file by `(sample x 65535) >> 16`, and looks for the result with `std::search`. The check itself is sound: the scaled click has to appear as one exact, unbroken run, and it may start anywhere. The weakness is in what remains when the check fails. `std::search` answers with the end iterator, so the message can only add `logged.size()`.

That number separates very few causes. If the click never reaches the log, if the log stops halfway through the click, or if one sample comes out one too high, the reader gets the same sentence with some sample count in it. These causes point to different parts of the program: the effect never being written, the log being closed early, or the volume arithmetic. The test has both sample vectors in hand at that moment, so it can tell these cases apart itself.

The second weakness is the scaling. The loop that builds `expected` embodies a rounding rule, and the comment gives 1000 to 999 and -1000 to -1000 as examples, but nothing checks the loop against them. If somebody replaced the shift with a division, negative samples would round towards zero, and the mistake would surface only as a click that cannot be found after a whole run of the program. Moving the loop into `AtFullVolume` lets a small case pin the rule directly.

For the comparison I write `HoldsUnbroken`, which returns a `testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so the press test stays at one line. Keeping `std::search` and running a second analysis only after a failure would also work, but then two pieces of code would decide what counts as a match. A single loop can do both jobs: for every start in the recording it counts how many leading samples of the sound agree, succeeds as soon as all of them do, and otherwise remembers the longest such part. On a tie it keeps the earliest start.

A small example shows the difference. Take a sound of 5, 6, 7 and a recording of 0, 0, 5, 6. The present check would fail with "the click in the audio log (4 samples)". The new one says that the recording has 4 samples, that the first 2 of the sound's 3 samples stand at 2, and that the recording then ends. For a recording of 5, 6, 9, 7 the present message would be identical, since that recording also has 4 samples, while the new one says that 9 follows instead of 7.

The pass condition has to stay exactly as strict. A complete run exists precisely when some start reaches a length equal to `sound.size()`, which is the condition under which `std::search` finds something for a non-empty sound. An empty recording still fails, because the loop has no start to try. An empty sound would match any non-empty recording, as it does today. The size check on `click` in the press test already rules that out, so I leave the helper without a special rule for it.

When no sample of the recording equals the sound's first sample, the longest part has length zero and a start position would mean nothing. That case gets its own wording, saying that the first sample is nowhere in the recording. When the matching part reaches the last recorded sample there is no following value to print, so the end of the recording has to be tested before `recording[next]` is read. The cost is no concern either, since most starts stop at the first differing sample, much as they do in the present search.

The new cases need no child process and no sample device. For the rounding I use 1000, -1000, 0, 1, -1 and both ends of the 16-bit range. The product 32767 x 65535 shifted right by 16 gives 32766, and -32768 stays -32768. For the comparison I want one success in which a false start precedes the full run, because 0, 5, 6, 5, 6, 7, 0 would trip a search that gave up too early. Then come the three failures with their complete messages, so the explanation is held as firmly as the verdict.

With `std::search` gone, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place for `size_t`. The opening comment describes only the headless run, so it should also mention the cases for the comparison. The press test's own steps, its log counts and its exit code check stay as they are. The only thing a reader of its output notices is the fuller text when the click is not found.

@@ -1,11 +1,12 @@
 // The skin's button clicks: a press injected over the button of a headless
 // run plays "effects.ui.button" of the sample device's "media"
 // configuration through the effect server, and with "log_audio" the click
-// file's samples reach "ovu_sound.wav".
+// file's samples reach "ovu_sound.wav". The comparison of those samples has
+// cases of its own, which run no program.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,41 @@
 using testing_support::CountOf;
 using testing_support::ReadFile;
 using testing_support::WavSamples;
+
+// The samples as an effect channel plays them at full volume: (sample x 65535) >> 16. The shift
+// rounds down, so a positive sample loses one and a zero or negative one stays.
+std::vector<int16_t> AtFullVolume(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> played;
+    for (int16_t sample : samples) played.push_back(static_cast<int16_t>((int64_t(sample) * 65535) >> 16));
+    return played;
+}
+
+// Whether the recording holds the sound as one unbroken, exact run. It may start anywhere, so other
+// audio before or after it does not matter. A failure tells the longest leading part of the sound
+// that is there, where it starts and what comes after it.
+testing::AssertionResult HoldsUnbroken(const std::vector<int16_t>& recording, const std::vector<int16_t>& sound) {
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < recording.size(); ++start) {
+        size_t length = 0;
+        while (length < sound.size() && start + length < recording.size() &&
+               recording[start + length] == sound[length]) {
+            ++length;
+        }
+        if (length == sound.size()) return testing::AssertionSuccess();
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recording has " << recording.size() << " samples; ";
+    if (bestLength == 0) return failure << "the sound's first sample is nowhere in it";
+    failure << "the first " << bestLength << " of the sound's " << sound.size() << " samples stand at " << bestStart;
+    const size_t next = bestStart + bestLength;
+    if (next == recording.size()) return failure << ", then the recording ends";
+    return failure << ", then " << recording[next] << " follows instead of " << sound[bestLength];
+}
 
 TEST(SoundEffectsRunTest, APressOnTheSkinsButtonPlaysItsClickIntoTheAudioLog) {
     SAMPLE_DEVICE device({"--fault", "no-medium"}, MERGEBOX_FAULTY_EXE);
@@ -62,16 +98,30 @@
     EXPECT_EQ(CountOf(log, "SOUND_EFFECT_SERVER::PlayEffectAndDelete effects.ui.button"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Cannot open file"), 0u) << log;
 
-    // Played on an effect channel at full volume: (sample x 65535) >> 16.
     const std::vector<int16_t> logged = WavSamples(ReadFile(device.Path("mergebox/ovu_sound.wav")));
-    // The shift rounds down, so a positive sample loses one and a zero or negative one stays: 1000
-    // gives 65535000 >> 16 = 999, while -1000 stays -1000.
-    std::vector<int16_t> expected;
-    for (int16_t sample : click) expected.push_back(static_cast<int16_t>((int64_t(sample) * 65535) >> 16));
-    // The scaled click must appear as one unbroken, exact run, but may start anywhere, so other
-    // audio before or after it does not matter.
-    EXPECT_NE(std::search(logged.begin(), logged.end(), expected.begin(), expected.end()), logged.end())
-        << "the click in the audio log (" << logged.size() << " samples)";
+    EXPECT_TRUE(HoldsUnbroken(logged, AtFullVolume(click))) << "the click in the audio log";
+}
+
+TEST(SoundEffectsRunTest, FullVolumeRoundsTheSamplesDown) {
+    EXPECT_EQ(AtFullVolume({1000, -1000, 0, 1, -1, 32767, -32768}),
+              (std::vector<int16_t>{999, -1000, 0, 0, -1, 32766, -32768}));
+}
+
+TEST(SoundEffectsRunTest, TheComparisonTellsHowMuchOfTheSoundIsThere) {
+    const std::vector<int16_t> sound{5, 6, 7};
+    EXPECT_TRUE(HoldsUnbroken({0, 5, 6, 5, 6, 7, 0}, sound)) << "a false start before the whole sound";
+
+    const testing::AssertionResult cut = HoldsUnbroken({0, 0, 5, 6}, sound);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the recording has 4 samples; the first 2 of the sound's 3 samples stand at 2, then the recording ends");
+    const testing::AssertionResult changed = HoldsUnbroken({5, 6, 9, 7}, sound);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the recording has 4 samples; the first 2 of the sound's 3 samples stand at 0, then 9 follows instead of 7");
+    const testing::AssertionResult missing = HoldsUnbroken({0, 0}, sound);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the recording has 2 samples; the sound's first sample is nowhere in it");
 }
 
 }  // namespace
